The document-definition pane passes mode changes, refreshes, queries, notifications and object notices on to its trees, but this only works while no tree changes the pane's list of trees as it handles the message. If one does, other trees can be missed, or the pane touches trees that no longer exist. A tree should be able to add, move or remove trees, itself included, while it handles such a message. Trees listed at the start and still listed at their turn hear it once, in their starting order; newcomers do not. The operation may answer FALSE when memory runs out.

SetMode, Refresh, QueryTrees, NotifyTrees and ForwardObjectNotify all do the same thing: a range-based for over m_trees that calls SendMessage on each entry's tree. The comment in SetMode admits the condition this rests on. The loop walks the live list, so a tree must not cause trees to be added or removed while it handles the message. Nothing enforces that rule, and breaking it is undefined behaviour rather than a reported failure.

The rule is hard for a tree to keep. SendMessage runs the handler immediately, and what a handler does in answer to an object notice or a refresh can easily reach the pane again. InsertTree, RemoveTree and MoveTree are all public on the pane, and each of them changes m_trees. A range-based for fixes its begin and end iterators at the start, so any of these calls can leave the loop with stale iterators or shifted elements.

Take trees A, B and C, and let A remove B while it handles WM_DOCDEF_NOTIFYTREES. Today the erase moves C into the second slot and destroys the third. The loop goes on to the second slot and tells C, and then visits the third slot because its end was fixed for three elements. That slot holds no live unique_ptr any more, so the next dereference is undefined.

Self-removal is worse. If A removes itself, the entry's unique_ptr destroys the tree while A's own handler is still running inside SendMessage. If the program survives that, B has moved into the first slot, the loop continues with the second, and B never hears the message. In QueryTrees that matters particularly, because a zero answer from B would have stopped the round and become the pane's answer.

The loops therefore need two things: a list that does not change under them, and a tree that stays alive while it handles a message. A plain snapshot of raw pointers gives only the first. A removed tree would still be in the snapshot, and its pointer would dangle. Walking by index instead of by iterator avoids the stale end, but it still skips B when A disappears, and it can tell a moved tree twice.

I make the tree member of TreeEntry a shared_ptr and let a round collect weak_ptrs at its start. Before each turn the round locks the weak_ptr, which gives null if the tree has been destroyed, and otherwise keeps the tree alive until its SendMessage has returned. TreeEntry is defined in this source and only declared in the header, so this changes no interface. InsertTree still takes a unique_ptr, which the bench and the tests pass with std::move.

A successful lock is not quite enough, because rounds can nest. Suppose B is handling one message and starts a second round, in which A removes B. B is still alive because the outer round holds it, yet the pane no longer lists it. So the round also asks FindTreeWindow whether the tree is still in the list, and skips it if the index is negative. This costs a linear search per tree, which I accept for the small number of trees a pane is likely to hold.

The shared walk becomes a static function template of TreeEntry, called VisitTrees, with SendToAll on top of it for the four operations that ignore the trees' answers. As a nested struct, TreeEntry may read the private m_trees of the pane, so no new member of CDocDefPane has to be declared. The visitor's return value decides whether the round goes on, and QueryTrees needs exactly that: it stores the answer and stops at the first zero, as it does today.

With A, B and C again, A removing B now gives a round of three weak_ptrs. A is told, B's weak_ptr has expired and is skipped, C is told, and NotifyTrees returns TRUE. If A removes itself, the round's lock keeps A until its handler returns, and then B and C each get the message once. If A appends a tree D, D is not in the round and does not hear this message.

Leaving newcomers out is a deliberate choice. Telling them as well could make a round endless if every tree answers a message by adding another. It also stays closest to the present loops, whose end is fixed when they start. A tree that is moved keeps its turn from the starting order, so MoveTree inside a handler neither repeats nor drops a tree.

InsertTree needs care, because making a shared_ptr from a unique_ptr allocates a control block. That belongs inside the step that RunWithRetry repeats. The first attempt that gets the memory moves the tree into the local shared pointer, and a later attempt finds it there. A failed conversion leaves the unique_ptr in possession of the tree. The entry receives its copy before it is inserted, so the list no longer holds an entry without a tree, even for a moment. If every attempt fails, the tree is still destroyed on return.

The snapshot also needs memory, which the present loops do not. I build it inside RunWithRetry as well, and the pane's operations answer FALSE when that fails. Refresh still calls Reset in that case, so the pane ends up empty as it does now, but it returns the failure instead of TRUE. QueryTrees answers FALSE too, since it cannot claim that trees it never asked agree.

One consequence concerns RemoveTree. Outside a round the entry holds the only lasting reference, so the erase destroys the tree and its window at once, as before. Inside the tree's own turn the window lives until the handler returns, while the layout of the remaining trees already goes ahead without it. The corner is read before the erase in either case, so the layout itself is unaffected. The comments about ownership there and at TreeEntry need to say this. The pane itself must still outlive the round, because the round consults the pane's list, and Refresh calls Reset afterwards.

Tests should use small tree subclasses whose handlers change the pane. One removes a later neighbour, one removes itself, one appends a tree and one moves itself to the end, each with three trees and a record of who was told and in which order. For self-removal, the test should also check that the tree object is destroyed once the call has returned. A query test should let the first tree remove itself and the second answer zero, expecting FALSE and no question to the third. A last case should start a nested round from inside a handler and remove the tree that the outer round holds.

@@ -4,7 +4,9 @@
  * the list through InsertTree; Reset and Refresh empty it again. Inserting, removing, moving or
  * resizing a tree lays out those from that place down with LayOutFrom and then fits the scroll
  * bars with UpdateScrollBars. Messages arrive through handlers mapped in the constructor, most of
- * which call virtual methods, so a derived pane's overrides answer them.
+ * which call virtual methods, so a derived pane's overrides answer them. What the pane passes on
+ * to its trees goes out in rounds (TreeEntry::VisitTrees), during which a tree may add, move or
+ * remove trees, itself included.
  */
 #include "editor/DocDefPane.h"
 
@@ -35,15 +37,56 @@
 } // namespace
 
 // One tree with the three texts that identify it to FindTree, RemoveTree and MoveTree. The entry
-// owns the tree, so erasing the entry destroys it. Nothing enforces unique texts: a search finds
-// the first match.
+// owns the tree, so erasing the entry destroys it, except while the tree handles a message of a
+// round: the round then holds it until the handler has returned. Nothing enforces unique texts: a
+// search finds the first match.
 struct CDocDefPane::TreeEntry {
-    std::unique_ptr<CDocDefTreeCtl> tree;
+    std::shared_ptr<CDocDefTreeCtl> tree;
     int documentValue = -1;
     std::string dictionaryName;
     std::string definitionName;
     std::string typeCode;
+
+    // One round over the pane's trees: calls `visit` with each tree listed now, in the present
+    // order, until it answers false. FALSE when memory ran out and no tree was visited.
+    template <typename Visit>
+    static BOOL VisitTrees(const CDocDefPane& pane, Visit visit);
+    // A round that sends the message to every tree and ignores the answers.
+    static BOOL SendToAll(const CDocDefPane& pane, UINT message, WPARAM wParam = 0, LPARAM lParam = 0);
 };
+
+template <typename Visit>
+BOOL CDocDefPane::TreeEntry::VisitTrees(const CDocDefPane& pane, Visit visit) {
+    // The round walks its own list, because a visited tree may change the pane's. Trees added
+    // meanwhile are not part of the round, and a moved tree keeps its turn.
+    std::vector<std::weak_ptr<CDocDefTreeCtl>> round;
+    if (!RunWithRetry(kModule, __LINE__, [&] {
+            round.reserve(pane.m_trees.size());
+            for (const auto& entry : pane.m_trees)
+                round.push_back(entry->tree);
+            return TRUE;
+        }))
+        return FALSE;
+    for (const auto& listed : round) {
+        // Held for its turn, so that a tree may remove itself in its own handler.
+        const std::shared_ptr<CDocDefTreeCtl> tree = listed.lock();
+        // A tree removed from the pane can still be alive when an outer round holds it; it is
+        // skipped like one that is gone.
+        if (!tree || pane.FindTreeWindow(tree.get()) < 0)
+            continue;
+        if (!visit(*tree))
+            break;
+    }
+    return TRUE;
+}
+
+BOOL CDocDefPane::TreeEntry::SendToAll(const CDocDefPane& pane, UINT message, WPARAM wParam,
+                                       LPARAM lParam) {
+    return VisitTrees(pane, [=](CDocDefTreeCtl& tree) {
+        tree.SendMessage(message, wParam, lParam);
+        return true;
+    });
+}
 
 CDocDefPane::CDocDefPane() {
     MapPaneMessages();
@@ -171,12 +214,16 @@
     } else if (!m_trees.empty()) {
         start = TreeRect(0).TopLeft();
     }
-    CDocDefTreeCtl* shown = tree.get();
-    // Only the entry is built inside the retried step. The tree stays in the parameter until the
-    // insertion has succeeded, so another attempt still has it, and on failure it is destroyed on
-    // return.
+    // Sharing the tree needs memory too, so it is part of the retried step. The first attempt that
+    // gets that memory takes the tree from the parameter and a later one finds it here; on failure
+    // it is destroyed on return.
+    std::shared_ptr<CDocDefTreeCtl> shown;
     if (!RunWithRetry(kModule, __LINE__, [&] {
+            if (!shown)
+                shown = std::move(tree);
             auto entry = std::make_unique<TreeEntry>();
+            // The entry has its tree before it is listed, since TreeRect dereferences the pointer.
+            entry->tree = shown;
             entry->documentValue = documentValue;
             entry->typeCode = typeCode;
             entry->dictionaryName = dictionaryName;
@@ -185,9 +232,6 @@
             return TRUE;
         }))
         return FALSE;
-    // The entry holds no tree until this line, and TreeRect would dereference the null pointer, so
-    // it must come before any layout.
-    m_trees[at]->tree = std::move(tree);
     LayOutFrom(at, start);
     shown->ShowWindow(SW_SHOW);
     UpdateScrollBars();
@@ -207,8 +251,8 @@
     const int index = FindTree(typeCode, dictionaryName, definitionName);
     if (index < 0)
         return FALSE;
-    // Read before the erase, which destroys the tree's window; the next tree moves up to this
-    // corner.
+    // Read before the erase, after which the tree is no longer listed and its window is gone (or
+    // goes once the tree's own handler returns); the next tree moves up to this corner.
     const CPoint start = TreeRect(std::size_t(index)).TopLeft();
     m_trees.erase(m_trees.begin() + index);
     LayOutFrom(std::size_t(index), start);
@@ -295,42 +339,35 @@
 
 BOOL CDocDefPane::SetMode(int mode) {
     m_nMode = mode;
-    // The loop walks the live list, so a tree must not cause trees to be added or removed while it
-    // handles the message. The same holds for the other loops that send to the trees.
-    for (const auto& entry : m_trees)
-        entry->tree->SendMessage(WM_DOCDEF_SETMODE, WPARAM(mode));
-    return TRUE;
+    return TreeEntry::SendToAll(*this, WM_DOCDEF_SETMODE, WPARAM(mode));
 }
 
 BOOL CDocDefPane::Refresh() {
-    for (const auto& entry : m_trees)
-        entry->tree->SendMessage(WM_DOCDEF_REFRESH);
+    const BOOL told = TreeEntry::SendToAll(*this, WM_DOCDEF_REFRESH);
     // The trees hear the refresh first and are then destroyed, and the object and row are
-    // forgotten. The pane stays empty until trees are inserted again.
+    // forgotten. The pane stays empty until trees are inserted again, also when memory ran out
+    // before the trees could be told.
     Reset();
-    return TRUE;
+    return told;
 }
 
 BOOL CDocDefPane::QueryTrees() {
     // The first zero stops the round, so later trees are not asked. A pane without trees answers
-    // TRUE.
+    // TRUE; one that had no memory to ask its trees answers FALSE.
     LRESULT answer = TRUE;
-    for (const auto& entry : m_trees)
-        if ((answer = entry->tree->SendMessage(WM_DOCDEF_QUERYTREES)) == 0)
-            break;
-    return BOOL(answer);
+    const BOOL asked = TreeEntry::VisitTrees(*this, [&answer](CDocDefTreeCtl& tree) {
+        answer = tree.SendMessage(WM_DOCDEF_QUERYTREES);
+        return answer != 0;
+    });
+    return asked ? BOOL(answer) : FALSE;
 }
 
 BOOL CDocDefPane::NotifyTrees(WPARAM value) {
-    for (const auto& entry : m_trees)
-        entry->tree->SendMessage(WM_DOCDEF_NOTIFYTREES, value);
-    return TRUE;
+    return TreeEntry::SendToAll(*this, WM_DOCDEF_NOTIFYTREES, value);
 }
 
 BOOL CDocDefPane::ForwardObjectNotify(WPARAM wParam, LPARAM lParam) {
-    for (const auto& entry : m_trees)
-        entry->tree->SendMessage(kObjectNoticeMessage, wParam, lParam);
-    return TRUE;
+    return TreeEntry::SendToAll(*this, kObjectNoticeMessage, wParam, lParam);
 }
 
 // ---- layout and scrolling ----
